sim_record_append decides from the length of the path as given whether Windows needs the \\?\ form. A short relative path is therefore opened plainly even when the current directory makes its full path longer than MAX_PATH, and the call record cannot be opened. Such a record should open like any other long path. A long \\.\ name should also still mean the same device or pipe, instead of being turned into a network share. When a path is longer than Windows can take, the reason should say so, because today it can be an unrelated or misleading error.

The weakness is in wide_file_name, which chooses between two ways of passing a name to CreateFileW. It converts the UTF-8 path into given and then tests wcslen(given) against MAX_PATH - 12. Anything shorter is copied to wide_path unchanged, and only a longer name goes through GetFullPathNameW and receives the \\?\ prefix. That test measures the wrong string. Unless long paths are enabled, Windows applies its limit to the name after it has been joined to the current directory, so the length of a relative path says little about whether it will open.

Take a current directory of 230 characters and a relative path of 40. The full path has 230 + 1 + 40 = 271 characters, which is over MAX_PATH (260). Under the present test 40 is less than 248, so the plain relative name goes to CreateFileW and the open fails on a system with the usual limit. If the caller passes the same file as an absolute path, its 271 characters fail the test, the \\?\ form is used and the open can succeed. One file should not behave in two ways depending on how it is spelled.

The remedy is to ask GetFullPathNameW first and to judge by its result, n. In the example n is 271, so wide_path receives \\?\ followed by the full path, 275 characters in all. The code that builds this form already exists, and the call already has its buffer inside wide_path, so only the order of the steps and the condition need to change. A name that already starts with \\?\ still has to be copied untouched before any of this, because that form is meant to be taken literally.

I considered using the full path for every name, which would remove the length test altogether. I prefer to keep the given spelling when both it and the full path are under the limit. Those names open correctly today, and some of them are device names that are better left as the caller wrote them. A long given name whose full path is short, for instance one with many .. parts, keeps getting the \\?\ form, as it does now.

Moving the call earlier means that short names pass through GetFullPathNameW too, so its failure needs some thought. An empty path is the obvious case, since n is probably 0 there. Today such a name reaches CreateFileW, and the user reads the reason for that failure. With n equal to 0 the new condition still holds for a short name, so it is still handed to CreateFileW. For a long name, n equal to 0 returns the error from GetFullPathNameW.

The branch that builds the long form has a fault of its own. It treats every full path that starts with two backslashes as \\server\share, but \\.\ names start that way as well. A pipe name made of \\.\pipe\ and 245 more characters is 254 long, so it takes this branch and comes out as \\?\UNC\.\pipe\ and the rest, which asks for a server called a single dot. Since more names now reach this code, I want it to be right. The full path is already normalised, so replacing the dot with a question mark gives \\?\pipe\ and the rest, which names the same pipe without the length limit. The same step covers a name written as //?/, because GetFullPathNameW turns its slashes into backslashes.

The failure reasons also need attention. When n is at least room, GetFullPathNameW has reported the size it needs and has not necessarily set an error, yet wide_file_name returns false and sim_record_append reads GetLastError. The text could then come from some earlier call, or even say that the operation succeeded. When the path does not fit given, MultiByteToWideChar sets ERROR_INSUFFICIENT_BUFFER, whose text is about a data area and not about the path. Both situations mean that the name is too long, and ERROR_FILENAME_EXCED_RANGE says exactly that.

To carry this cleanly, wide_file_name should return the error itself, with 0 for success, instead of a bool that leaves the caller to fetch the code. The alternative is to call SetLastError before returning false, but then the reason would still depend on no other call coming in between. The function is in the unnamed namespace, so the change of return type stays inside this file. sim_record_append keeps its signature and its -1 on failure, and sim_record.cpp, which compares the result with 0, needs no change.

One borderline group changes form without changing meaning. A short relative path whose full path has, say, 250 characters opens plainly today, and it will now be opened through \\?\. It is the same file, because GetFullPathNameW resolves the . and .. parts and the slashes that the \\?\ form would refuse.

A test should change into a directory of about 230 characters, append through a relative path that takes the total past 260, and read the line back through the absolute \\?\ name. A second test can append to a short relative path in an ordinary directory to pin down the plain case. A third can pass a path of more than 32768 characters and check that the call returns -1 with the system's text for a file name that is too long. The long pipe name needs a server in the test, and I still have to check that the later pipe test in sim_record_append accepts the \\?\pipe\ spelling.

@@ -19,6 +19,10 @@
 
 wchar_t wide_path[32768 + 8];
 
+// A name is passed on in its plain form only when it and its full path are
+// both shorter than this.
+const DWORD plain_path_limit = MAX_PATH - 12;
+
 int fail(DWORD error, char *reason, size_t reason_size)
 {
 	system_reason(error, reason, reason_size);
@@ -27,24 +31,44 @@
 
 // Converts path to wide_path; a path too long for the plain form is made
 // full and given the \\?\ form, which takes paths of any length whatever
-// the system's settings. Returns false when it cannot be converted.
-bool wide_file_name(const char *path)
+// the system's settings. The system's limit is on the full path, so a short
+// relative path in a deep directory can be too long as well. Returns 0, or
+// the system's error when the path cannot be converted.
+DWORD wide_file_name(const char *path)
 {
 	static wchar_t given[32768];
-	if (MultiByteToWideChar(CP_UTF8, 0, path, -1, given, 32768) == 0)
-		return false;
-	if (wcslen(given) < MAX_PATH - 12 || wcsncmp(given, L"\\\\?\\", 4) == 0) {
+	if (MultiByteToWideChar(CP_UTF8, 0, path, -1, given, 32768) == 0) {
+		// given has room for the longest path that Windows takes.
+		const DWORD error = GetLastError();
+		return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : error;
+	}
+	if (wcsncmp(given, L"\\\\?\\", 4) == 0) {
 		wcscpy(wide_path, given);
-		return true;
+		return 0;
 	}
 	// The full path has no / and no . or .. parts, which the \\?\ form
 	// would not take.
 	wchar_t *full = wide_path + 8;
 	const DWORD room = static_cast<DWORD>(sizeof wide_path / sizeof wide_path[0] - 8);
-	DWORD n = GetFullPathNameW(given, room, full, nullptr);
-	if (n == 0 || n >= room)
-		return false;
-	if (full[0] == L'\\' && full[1] == L'\\') {
+	const DWORD n = GetFullPathNameW(given, room, full, nullptr);
+	// A short name that has no full path (n is 0) goes on as it stands
+	// too: opening it tells what is wrong with it.
+	if (wcslen(given) < plain_path_limit && n < plain_path_limit) {
+		wcscpy(wide_path, given);
+		return 0;
+	}
+	if (n == 0)
+		return GetLastError();
+	// For want of room the call returns the size it needs, and need not
+	// set an error.
+	if (n >= room)
+		return ERROR_FILENAME_EXCED_RANGE;
+	if (full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') &&
+	    full[3] == L'\\') {
+		// \\.\pipe\... becomes \\?\pipe\..., the same device
+		wmemmove(wide_path, full, n + 1);
+		wide_path[2] = L'?';
+	} else if (full[0] == L'\\' && full[1] == L'\\') {
 		// \\server\share\... becomes \\?\UNC\server\share\...
 		wmemmove(wide_path + 8, full + 2, n - 1);
 		wmemcpy(wide_path, L"\\\\?\\UNC\\", 8);
@@ -52,7 +76,7 @@
 		wmemmove(wide_path + 4, full, n + 1);
 		wmemcpy(wide_path, L"\\\\?\\", 4);
 	}
-	return true;
+	return 0;
 }
 
 // Returns true for a name of the Windows pipe file system.
@@ -79,8 +103,9 @@
 
 int sim_record_append(const char *path, const char *line, size_t len, char *reason, size_t reason_size)
 {
-	if (!wide_file_name(path))
-		return fail(GetLastError(), reason, reason_size);
+	const DWORD name_error = wide_file_name(path);
+	if (name_error != 0)
+		return fail(name_error, reason, reason_size);
 	// Read access only so that the file can be locked.
 	HANDLE file = CreateFileW(wide_path, FILE_APPEND_DATA | FILE_READ_DATA,
 				  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
